A message box grows as wide as its longest line of text, with no upper bound. A long sentence or file path therefore makes a box wider than the screen, and part of the message cannot be read. Such text should continue on further lines so that the box fits the screen's width, even where a long path has no spaces. Text that already fits should look as it does today.

ShowOwnBox calls fl_measure with textWidth set to 0, which tells FLTK not to wrap, so the result is the width of the longest line as written. The window's width is then iconSpace + textWidth + 32. It has a lower bound of 220 but no upper bound. Callers such as the "Missing files" box and the bitmap "Error" box pass text held in a variable, which probably contains paths, so a very long line is a realistic input.

The obvious fix is to pass a maximum width to fl_measure and let FLTK wrap the label. FLTK breaks only between words, though, so a path without spaces would still run past the limit. I prefer to put the line breaks into the text myself. BreakLines breaks at the last space on the line, and inside the word when the line has no space. After a break it rescans from the start of the new line, so the remainder is checked against the same limit. It runs only when the measured width exceeds the limit, so text that fits keeps its exact string and size.

Take a screen where Fl::w() is 1920 and a box with an icon, so iconSpace is 48. A line measuring 2400 pixels gives a window width of 2480 today, which is 560 pixels more than the screen. With kScreenMargin at 40, widest becomes 1800, the text is broken into at least two lines, and the window is at most 1880 wide. A line measuring 300 pixels gives a width of 380 both today and afterwards.

Some details need care. Line breaks already in the text must survive and start a fresh line. A UTF-8 character must not be split, so the scan steps over continuation bytes. Each line has to take at least one character, otherwise a tiny limit would loop forever; the at > line condition ensures that. Both textWidth and textHeight go back to 0 before the second fl_measure call, because a nonzero width would turn on FLTK's own wrapping. The label keeps only a pointer to its text, so the broken string has to be a local of ShowOwnBox that lives as long as the window. The height follows from the second measurement through textBlock. I set no limit on height, since a text with very many lines is a separate matter.

A test with a display should pin down three cases: a long sentence that breaks at spaces, a long path without spaces that breaks inside the word, and a short text whose box keeps its size. In the first two, the window should be no wider than the screen, and the text should lose nothing but the spaces replaced by line breaks. A multi-byte character at the limit deserves a check as well. Tabs still have to be checked, because fl_width probably measures them narrower than FLTK draws them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -95,11 +96,48 @@
   return true;
 }
 
+const int kScreenMargin = 40;  // what the widest box leaves free of the screen's width
+
+// The text with line breaks added where a line is wider than limit in the current font: at the
+// line's last space, or inside a word (a long path) when the line has no space.
+std::string BreakLines(const char* text, int limit) {
+  std::string broken;
+  const char* line = text;
+  const char* space = nullptr;  // the last space on this line
+  const char* at = text;
+  while (*at) {
+    const char* next = at + 1;
+    while ((*next & 0xC0) == 0x80) ++next;  // a UTF-8 character stays whole
+    if (*at == ' ') space = at;
+    if (*at == '\n') {
+      broken.append(line, next);
+      line = next;
+      space = nullptr;
+    } else if (at > line && fl_width(line, static_cast<int>(next - line)) > limit) {
+      broken.append(line, space ? space : at);
+      broken += '\n';
+      line = space ? space + 1 : at;
+      space = nullptr;
+      next = line;  // the rest is measured again, as a line of its own
+    }
+    at = next;
+  }
+  return broken.append(line);
+}
+
 BoxAnswer ShowOwnBox(const char* text, const char* caption, BoxIcon icon, BoxButtons buttons) {
   fl_font(FL_HELVETICA, 13);
   int textWidth = 0, textHeight = 0;
   fl_measure(text, textWidth, textHeight, 0);
   const int iconSpace = icon == BoxIconNone ? 0 : 48;
+  const int widest = Fl::w() - kScreenMargin - iconSpace - 32;
+  std::string broken;  // outlives the window, whose label points into it
+  if (textWidth > widest) {
+    broken = BreakLines(text, widest);
+    text = broken.c_str();
+    textWidth = textHeight = 0;  // a width passed in would make fl_measure wrap
+    fl_measure(text, textWidth, textHeight, 0);
+  }
   int width = iconSpace + textWidth + 32;
   if (width < 220) width = 220;
   int textBlock = textHeight < 32 ? 32 : textHeight;
